The TLS fault tests try most faults under just one security setting. A failed handshake is met only with TLS if offered. An untrusted certificate, or a data connection that is in the clear or cut short, is met only with TLS required. A client that quietly went on in one of the untried pairs would pass. Please run these faults under both explicit settings. Also cover an implicit login to a server that greets in the clear, and a certificate the user turns down although it has no problem. No user name or password may go out after a refused login.

The faults here fall into two groups: those that end a login and those that end a transfer. In both groups the present checks hold the security setting fixed. The handshake loop over "garbage" and "close" calls sameDir with ftpSecExplicitIfOffered, while the certificate cases and the data connection cases pass ftpSecExplicitRequired. Each fault is therefore seen from one side.

That matters because the two explicit settings are meant to differ in one point, namely what happens when the server refuses AUTH TLS. With ftpSecExplicitIfOffered such a server is used in the clear, and with ftpSecExplicitRequired the login ends before USER. Once AUTH TLS has been accepted, a fault should end both in the same way. The tempting mistake in a client is to treat "if offered" as permission to carry on with a doubtful certificate, and the certificate loop cannot notice that today.

Two situations are missing altogether. One is implicit TLS against a server that knows nothing of it and sends its 220 greeting as plain text. The other is the answer no from OnCertificate. The present certificate loop has one client with no handler and one whose handler returns true, so a client that ignored a false from its handler would go unnoticed there.

There is also a smaller hole in the same loop. When c.problem is empty, the loop checks that the login succeeds and then continues, so a trusted certificate is not put in front of a handler. TCustomFtpCli documents OnCertificate as asked once per login over TLS, not merely when there is something wrong, and that promise deserves a check.

I want the two settings as small named values, kIfOffered and kRequired, each carrying a label for SCOPED_TRACE. The label is needed because TFtpSecurity has quint8 as its underlying type, so streaming it into a trace would probably print a control character instead of a readable number. A loop over the two constants suits the login tests. In the data connection table the constant becomes a column, which leaves the body of that test at its present depth.

The refused logins all need the same closing check, so I put it into expectNoLogin. It looks for "> USER" and also "> PASS" in what the client displayed, and then waits until Connected() is false. The wait allows for a close that arrives shortly after OnRequestDone. The handshake test already demands that the connection is gone at once, and I keep that direct check in front of the helper so that nothing becomes looser.

For the handler I add CertificateAnswer, which gives a fixed answer and notes how often it was asked and which certificate it was shown. Writing a lambda in each test would also work, and the present code does that, but three tests now want the count and two want the Problems list. It is declared before the FtpHarness, so it outlives the client whose OnCertificate points at it.

Take the "garbage" mode as an example. Under the present lines it produces one login, with ftpSecExplicitIfOffered, which must end with wsock::TLS_HANDSHAKE_FAILED, a message starting "TLS handshake failed: " and ending "(#20101)". Under the new lines it produces two logins, one per setting, with the same code and the same two ends of the message. Each has its own FaultServer, as each pass of the loop has now.

A certificate whose c.problem is "self-signed" is refused today under ftpSecExplicitRequired alone, and then accepted through a handler. Afterwards it must be refused with wsock::TLS_UNTRUSTED under both settings, and the accepting handler must have been asked exactly once with that single problem. With an empty c.problem, both unattended logins must end with error 0, and the handler must be asked once with an empty Problems list. I start a fresh server for the handler's login, because a trusted login stays open until its client goes away, and whether the server takes a second client meanwhile would still have to be checked.

The refusal test deliberately uses a certificate issued by the test's own CA with that CA trusted. Any rejection then comes from the handler's answer and not from the certificate. The handler also sets a reason, "not the server I know", which must appear in the display, since the callback's contract says that a reason that is set is shown in the log. For the error I ask for a nonzero code and no particular one, because the contract says that false closes the connection and does not name the number.

The implicit login can use FakeFtpServer as it is, since it greets with a plain 220 line. The client expects a TLS record there, so the handshake cannot succeed, and StartTls documents wsock::TLS_HANDSHAKE_FAILED as the result. I do not compare the full command list on the server side, because the client's first handshake bytes may happen to contain a line end and be recorded as a line. It is enough that no USER shows up there, that the client displays no login command, and that the server sees the connection close.

For the data connections, both faults get a row for each setting, with the same expected error and text as now. Three facts are worth pinning beside them. DataProtected() must be true, so that the failure really concerns a connection that PROT P covers. The handler must have been asked once, for the control connection. When the data connection never got through its handshake, the local file must be empty, because bytes sent in the clear must not pass as a download.

I leave that last check out for "truncate". There the handshake succeeds and genuine bytes may arrive before the cut, so part of the file can rightly be on disk. QFileInfo reports size 0 for a missing file as well, so the check holds whether the client creates the file early or not at all.

The certificate without its CA gets the same treatment at the end of its test. At present only the words "issued by an unknown authority" are checked, which a client could display and still go on. I add the wsock::TLS_UNTRUSTED code and the check that no login went out. The price of the whole change is more server starts per run, which I accept because each login then stands on its own. The comment at the top of the tests also has to mention the implicit login and the certificate that is turned down.

@@ -1,6 +1,7 @@
 // FTP over TLS when something is wrong: a server without TLS when TLS is
-// required (transcript), a handshake that fails, certificates that must not
-// be trusted on their own, a plain data connection after PROT P, a data
+// required (transcript) or implicit, a handshake that fails, certificates
+// that must not be trusted on their own or that the user turns down, a plain
+// data connection after PROT P, a data
 // connection cut without close_notify or secured with another certificate
 // than the control connection's. Each a failed request with its cause in
 // words, never a hang, never a login in the clear, never a success. And the
@@ -20,6 +21,41 @@
     h.target(srv.port());
     h.ftp.SetSecurity(security);
 }
+
+// The two explicit modes. They differ in what a refused AUTH TLS means; once
+// the server has accepted it, a fault must end both the same way.
+struct ExplicitMode {
+    TFtpSecurity security;
+    const char* name;
+};
+constexpr ExplicitMode kIfOffered{ftpSecExplicitIfOffered, "TLS if offered"};
+constexpr ExplicitMode kRequired{ftpSecExplicitRequired, "TLS required"};
+
+// The login ended before the user name went out, and the connection with it.
+void expectNoLogin(FtpHarness& h)
+{
+    const QString log = h.display.join('\n');
+    EXPECT_FALSE(log.contains("> USER") || log.contains("> PASS")) << log.toStdString();
+    EXPECT_TRUE(testenv::waitFor([&] { return !h.ftp.Connected(); }));
+}
+
+// An OnCertificate handler with a fixed answer that notes what it was shown.
+struct CertificateAnswer {
+    bool trusted = true;
+    QString why;
+    int asked = 0;
+    TTlsCertificateInfo shown;
+
+    void answerFor(FtpHarness& h)
+    {
+        h.ftp.OnCertificate = [this](TCustomFtpCli*, const TTlsCertificateInfo& cert, QString& reason) {
+            ++asked;
+            shown = cert;
+            reason = why;
+            return trusted;
+        };
+    }
+};
 
 struct TlsDir {
     QTemporaryDir dir;
@@ -66,23 +102,44 @@
     }
 }
 
+// Implicit TLS against a server that greets in the clear: its 220 is no TLS
+// record, so the handshake fails and nothing of the login is sent.
+TEST(FtpTlsFault, ServerThatGreetsInTheClearEndsAnImplicitLogin)
+{
+    FakeFtpServer srv;
+    FtpHarness h;
+    h.target(srv.port());
+    h.ftp.SetSecurity(ftpSecImplicit);
+    ASSERT_TRUE(h.run([&] { h.ftp.Connect(); }));
+    EXPECT_EQ(h.lastError(), wsock::TLS_HANDSHAKE_FAILED);
+    EXPECT_EQ(h.lastRq(), ftpRqConnect);
+    EXPECT_FALSE(h.ftp.ErrorMessage().isEmpty());
+    expectNoLogin(h);
+    ASSERT_TRUE(testenv::waitFor([&] { return !srv.clientConnected(); }));
+    EXPECT_FALSE(srv.commands().join('\n').contains("USER"));
+}
+
 TEST(FtpTlsFault, HandshakeThatFailsEndsTheLoginWithItsCause)
 {
     TlsDir certs;
     QString error;
     ASSERT_TRUE(certs.make({"server"}, &error)) << error.toStdString();
-    for (const char* mode : {"garbage", "close"}) {
-        SCOPED_TRACE(mode);
-        testtls::FaultServer srv;
-        ASSERT_TRUE(srv.start(mode, certs.cert, certs.key, &error)) << error.toStdString();
-        FtpHarness h;
-        sameDir(h, srv, ftpSecExplicitIfOffered);
-        ASSERT_TRUE(h.run([&] { h.ftp.Connect(); }));
-        EXPECT_EQ(h.lastError(), wsock::TLS_HANDSHAKE_FAILED);
-        EXPECT_TRUE(h.ftp.ErrorMessage().startsWith("TLS handshake failed: ")) << h.ftp.ErrorMessage().toStdString();
-        EXPECT_TRUE(h.ftp.ErrorMessage().endsWith("(#20101)")) << h.ftp.ErrorMessage().toStdString();
-        EXPECT_FALSE(h.display.join('\n').contains("> USER"));
-        EXPECT_FALSE(h.ftp.Connected());
+    for (const ExplicitMode& login : {kIfOffered, kRequired}) {
+        SCOPED_TRACE(login.name);
+        for (const char* mode : {"garbage", "close"}) {
+            SCOPED_TRACE(mode);
+            testtls::FaultServer srv;
+            ASSERT_TRUE(srv.start(mode, certs.cert, certs.key, &error)) << error.toStdString();
+            FtpHarness h;
+            sameDir(h, srv, login.security);
+            ASSERT_TRUE(h.run([&] { h.ftp.Connect(); }));
+            EXPECT_EQ(h.lastError(), wsock::TLS_HANDSHAKE_FAILED);
+            const QString message = h.ftp.ErrorMessage();
+            EXPECT_TRUE(message.startsWith("TLS handshake failed: ")) << message.toStdString();
+            EXPECT_TRUE(message.endsWith("(#20101)")) << message.toStdString();
+            EXPECT_FALSE(h.ftp.Connected());
+            expectNoLogin(h);
+        }
     }
 }
 
@@ -108,34 +165,38 @@
         QFile::copy(ca, leaf.dir.filePath("ca.pem"));
         QFile::copy(certs.dir.filePath("ca.key"), leaf.dir.filePath("ca.key"));
         ASSERT_TRUE(leaf.make(c.recipe, &error)) << error.toStdString();
+
+        // With the CA trusted, only the certificate's own problems remain.
+        for (const ExplicitMode& login : {kIfOffered, kRequired}) {
+            SCOPED_TRACE(login.name);
+            testtls::FaultServer srv;
+            ASSERT_TRUE(srv.start("serve", leaf.cert, leaf.key, &error)) << error.toStdString();
+            FtpHarness h;
+            sameDir(h, srv, login.security);
+            h.ftp.SetTlsCaFile(ca);
+            ASSERT_TRUE(h.run([&] { h.ftp.Connect(); }));
+            if (c.problem.isEmpty()) {
+                EXPECT_EQ(h.lastError(), 0) << h.ftp.ErrorMessage().toStdString();
+                continue;
+            }
+            EXPECT_EQ(h.lastError(), wsock::TLS_UNTRUSTED);
+            EXPECT_TRUE(h.ftp.ErrorMessage().contains(c.problem)) << h.ftp.ErrorMessage().toStdString();
+            expectNoLogin(h);
+        }
+
+        // A handler that accepts it goes on, and is told the same problem; a
+        // certificate without one is shown to the handler all the same.
         testtls::FaultServer srv;
         ASSERT_TRUE(srv.start("serve", leaf.cert, leaf.key, &error)) << error.toStdString();
-
-        // With the CA trusted, only the certificate's own problems remain.
-        FtpHarness h;
-        sameDir(h, srv, ftpSecExplicitRequired);
-        h.ftp.SetTlsCaFile(ca);
-        ASSERT_TRUE(h.run([&] { h.ftp.Connect(); }));
-        if (c.problem.isEmpty()) {
-            EXPECT_EQ(h.lastError(), 0) << h.ftp.ErrorMessage().toStdString();
-            continue;
-        }
-        EXPECT_EQ(h.lastError(), wsock::TLS_UNTRUSTED);
-        EXPECT_TRUE(h.ftp.ErrorMessage().contains(c.problem)) << h.ftp.ErrorMessage().toStdString();
-        EXPECT_FALSE(h.display.join('\n').contains("> USER"));
-
-        // A handler that accepts it goes on, and is told the same problem.
+        CertificateAnswer user;
         FtpHarness accepted;
+        user.answerFor(accepted);
         sameDir(accepted, srv, ftpSecExplicitRequired);
         accepted.ftp.SetTlsCaFile(ca);
-        QStringList problems;
-        accepted.ftp.OnCertificate = [&](TCustomFtpCli*, const TTlsCertificateInfo& cert, QString&) {
-            problems = cert.Problems;
-            return true;
-        };
         ASSERT_TRUE(accepted.run([&] { accepted.ftp.Connect(); }));
         EXPECT_EQ(accepted.lastError(), 0) << accepted.ftp.ErrorMessage().toStdString();
-        EXPECT_EQ(problems, QStringList{c.problem});
+        EXPECT_EQ(user.asked, 1);
+        EXPECT_EQ(user.shown.Problems, c.problem.isEmpty() ? QStringList{} : QStringList{c.problem});
     }
     // Without the CA, a certificate it issued is of an unknown authority.
     TlsDir leaf;
@@ -147,7 +208,38 @@
     FtpHarness h;
     sameDir(h, srv, ftpSecExplicitRequired);
     ASSERT_TRUE(h.run([&] { h.ftp.Connect(); }));
+    EXPECT_EQ(h.lastError(), wsock::TLS_UNTRUSTED);
     EXPECT_TRUE(h.ftp.ErrorMessage().contains("issued by an unknown authority")) << h.ftp.ErrorMessage().toStdString();
+    expectNoLogin(h);
+}
+
+// The handler's no ends the login even where the certificate has no problem,
+// and the reason given with it is in the log.
+TEST(FtpTlsFault, CertificateTurnedDownByTheHandlerEndsTheLogin)
+{
+    TlsDir certs;
+    QString error;
+    ASSERT_TRUE(certs.make({"ca", "Test CA", "", -1, 30, false}, &error)) << error.toStdString();
+    const QString ca = certs.cert;
+    ASSERT_TRUE(certs.make({"leaf", "127.0.0.1", "IP:127.0.0.1", -1, 30, true}, &error)) << error.toStdString();
+    for (const ExplicitMode& login : {kIfOffered, kRequired}) {
+        SCOPED_TRACE(login.name);
+        testtls::FaultServer srv;
+        ASSERT_TRUE(srv.start("serve", certs.cert, certs.key, &error)) << error.toStdString();
+        CertificateAnswer user;
+        user.trusted = false;
+        user.why = "not the server I know";
+        FtpHarness h;
+        user.answerFor(h);
+        sameDir(h, srv, login.security);
+        h.ftp.SetTlsCaFile(ca);
+        ASSERT_TRUE(h.run([&] { h.ftp.Connect(); }));
+        EXPECT_NE(h.lastError(), 0);
+        EXPECT_EQ(user.asked, 1);
+        EXPECT_TRUE(user.shown.Problems.isEmpty()) << user.shown.Problems.join('\n').toStdString();
+        EXPECT_TRUE(h.display.join('\n').contains(user.why)) << h.display.join('\n').toStdString();
+        expectNoLogin(h);
+    }
 }
 
 TEST(FtpTlsFault, DataConnectionInTheClearOrCutWithoutCloseNotifyFailsTheDownload)
@@ -157,19 +249,24 @@
     ASSERT_TRUE(certs.make({"server"}, &error)) << error.toStdString();
     struct Case {
         const char* mode;
+        ExplicitMode login;
         int error;
         const char* text;
     } cases[] = {
-        {"plain-data", wsock::TLS_HANDSHAKE_FAILED, "426 Data connection: TLS handshake failed: "},
-        {"truncate", wsock::TLS_TRUNCATED, "without close_notify"},
+        {"plain-data", kIfOffered, wsock::TLS_HANDSHAKE_FAILED, "426 Data connection: TLS handshake failed: "},
+        {"plain-data", kRequired, wsock::TLS_HANDSHAKE_FAILED, "426 Data connection: TLS handshake failed: "},
+        {"truncate", kIfOffered, wsock::TLS_TRUNCATED, "without close_notify"},
+        {"truncate", kRequired, wsock::TLS_TRUNCATED, "without close_notify"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.login.name);
         testtls::FaultServer srv;
         ASSERT_TRUE(srv.start(c.mode, certs.cert, certs.key, &error)) << error.toStdString();
-        FtpHarness h;
-        sameDir(h, srv, ftpSecExplicitRequired);
-        h.ftp.OnCertificate = [](TCustomFtpCli*, const TTlsCertificateInfo&, QString&) { return true; };
+        CertificateAnswer user;
+        FtpHarness h;
+        user.answerFor(h);
+        sameDir(h, srv, c.login.security);
         ASSERT_TRUE(h.run([&] { h.ftp.Connect(); }));
         ASSERT_EQ(h.lastError(), 0) << h.ftp.ErrorMessage().toStdString();
         h.ftp.SetHostFileName("file.bin");
@@ -177,6 +274,12 @@
         ASSERT_TRUE(h.run([&] { h.ftp.Get(); }, 15000)) << h.display.join('\n').toStdString();
         EXPECT_EQ(h.lastError(), c.error) << h.ftp.ErrorMessage().toStdString();
         EXPECT_TRUE(h.ftp.ErrorMessage().contains(c.text)) << h.ftp.ErrorMessage().toStdString();
+        EXPECT_TRUE(h.ftp.DataProtected());
+        EXPECT_EQ(user.asked, 1);
+        // Bytes that came in the clear are no download: none is kept.
+        if (c.error == wsock::TLS_HANDSHAKE_FAILED) {
+            EXPECT_EQ(QFileInfo(h.path("file.bin")).size(), 0);
+        }
     }
 }
 
